The texts of the year grid are printed at fixed sizes, however narrow the columns or low the rows turn out. A bold time with its neighbouring-date mark, such as "00:13:59›", can be wider than its column, and the two lines of a date lived twice can be too tall for a low row. The painter then cuts them at the cell's edge, so a reader may lose the mark or part of a digit. Size the month names, SR and SS, day numbers and times to their cells, down to a readable minimum. Texts that already fit comfortably should keep their present size.

The grid asks for four fixed sizes: 8 bold for the month names, 7 for SR, SS and the day numbers, `kCellSize` of 6.5 for a time alone in its row, and `kTwiceSize` of 6.0 for the times of a date lived twice. None of these sizes depends on `columnWidth` or `rowHeight`, although both vary with the page. The choice between 6.5 and 6.0 looks only at how many entries share the date.

The consequence comes from `drawText`. Each text is drawn into a rectangle with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips whatever reaches past that rectangle. An oversized text is not merely crowded: it loses ink on both sides, because it is centred. For a time on the neighbouring date's clock this is the worst place to lose ink, since the mark stands at the very edge of the text.

The bold times are the most exposed. They have a ninth character, and the bold face is wider than the plain one. The caller passes the print area of an A4 or Letter sheet. On Letter, 792 points wide with margins of 28.35, the area is probably 735.3 points wide. With two day columns of 16 points, that leaves about 29.3 points for each of the 24 columns.

Take a sunset of 87239 seconds, which prints as "00:13:59›". If the bold condensed face sets this text at about 4.85 times its size, which is my estimate and not a measurement, it is about 31.5 points wide at 6.5. The present lines draw it into 29.3 points and the ends are cut. With a free margin of 0.5 points at each side, the new lines try 6.25, 6.0 and then 5.75, where the text is about 27.9 points wide and fits in 28.3.

A plain "08:19:58" is about 26.3 points wide at 6.5 under a similar estimate, so it fits the same column and stays at 6.5. That is the behaviour I want: the asked sizes become upper limits, and a text that has room keeps its size. I therefore fit plain and bold times separately. A few weeks of sunsets after midnight should not shrink the times of the whole year.

Within one kind, however, I want a single size. Fitting each cell on its own would let neighbouring times differ by a quarter point for no reason the reader could see. So there are four sizes for the times, indexed by whether the row is split and whether the time is bold. Likewise, the twelve month names share one size, and SR, SS and the day numbers share another, as they do today.

Height needs more care than width. The line box of a font, ascent plus descent, is taller than the digits, and a 6-point line box is probably a little taller than half of a 13-point row. Requiring the whole box to fit would shrink split times that lose no ink today. I measure the ink with `tightBoundingRect` instead and compare it with the place where `drawText` puts it.

That place is not quite the middle of the ink. `drawText` centres the line from ascent to descent, so the middle of the rectangle falls at `(descent - ascent) / 2` from the baseline. The ink may reach further above that point than below it, or the reverse for a name with a descender such as "January". I take the longer of the two reaches and require twice that length to fit the height. The width test uses the advance, which is what the centring uses.

In numbers, suppose the digits need about 0.79 of the size in height by that measure. In a 13-point row each band is 6.5 points high and leaves 5.5 after the padding, so the 6.0 times need about 4.7 and stay at 6.0. In a 9-point row the band is 4.5 points, and the present lines cut a sliver of the digits. The new lines have 3.5 points to fill and settle on 4.25.

I bring the size down in steps of 0.25 rather than scaling by the ratio of room to width. Advances need not scale exactly with the size once the font engine rounds them, so a computed size could still miss by a hair. Every asked size is a whole number of steps above the minimum of 4.0, so the loop ends exactly there. At that minimum a text may still be clipped, but smaller print would be no use on paper either.

The room I measure and the rectangle I draw into must be the same. The present loop computes the band, formats the moment and draws it in one go. If I added a separate measuring loop, it would repeat the division by `parts` and the formatting, and the two could drift apart. So the loop collects each time with its rectangle first, then the sizes are fitted over that list, and the same list is drawn. Painting order among the times is unchanged, and a slot with no day still contributes nothing.

Two alternatives are less attractive. Passing `Qt::TextDontClip` is a one-word change, but a wide time would then run over the month line into its neighbour. `FittedLine` from the shared header shrinks a text to a width, but it stops at 6 points, cuts with an ellipsis and draws from a left edge. A centred cell whose row is also limited in height needs something else.

The metrics must be those of the device being painted, because a point size resolves against its resolution. I build `QFontMetricsF` with `painter.device()`, which matches how the painter resolves its own font. The header is already included, and only `<algorithm>` is new, for `std::max`. Measuring touches at most about eight hundred texts per page, each starting from the size its predecessors left, so most need a single try. The padding of 0.5 points also clears half of the 0.9-point Sunday rule, which straddles the edge of a row.

A test should paint a year with a sunset of 87239 seconds into a narrow area and check that the ink of the bold text keeps clear of the column's edges. A second case should give a date two entries in a low area and check that both lines stay whole inside their bands. A third should use a roomy area and confirm that the plain times still use 6.5 and the headings 8 and 7. `PaintYearGrid` keeps its signature, so its caller is unaffected.

@@ -4,13 +4,15 @@
  * the grid take all the height between the head and it. The grid has two header rows and 31 day
  * rows, and each month has two columns, sunrise then sunset. Painting goes in layers: summer
  * shading, then headings and times, then rules and the today frame on top. A date lived twice
- * splits its row into one band per entry.
+ * splits its row into one band per entry. The sizes asked for the grid's texts are upper limits:
+ * each kind of text is measured in its cells first and printed smaller where it would be clipped.
  */
 #include "print/print_faces.h"
 #include "print/year_painting.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,7 +20,14 @@
 
 constexpr int kHeaderRows = 2;  // month names, then SR and SS
 constexpr double kDayColumn = 16.0;
+// The sizes asked for; a kind of text that does not fit its cells is printed smaller.
+constexpr double kMonthSize = 8.0;
+constexpr double kHeadingSize = 7.0;                 // SR and SS, and the day numbers
 constexpr double kCellSize = 6.5, kTwiceSize = 6.0;  // a cell's time; each of a date lived twice
+// A size comes down in these steps, and no further than the least one.
+constexpr double kLeastSize = 4.0, kSizeStep = 0.25;
+// Kept free at each edge of a cell; it clears half the 0.9 point Sunday rule.
+constexpr double kCellPadding = 0.5;
 
 using Kind = PrintedMoment::Kind;
 
@@ -82,6 +91,49 @@
     return entries;
 }
 
+// A time of the grid and the rectangle it is centred in: a whole cell, or one band of it.
+struct TimeCell {
+    QRectF rect;
+    QString text;
+    bool bold = false;   // a time on the neighbouring date's clock
+    bool split = false;  // one of the times of a date lived twice
+};
+
+// Whether a text centred in room by drawText stays inside it, padding included. The height is that
+// of the ink, not of the line: the line's empty top and bottom may be clipped without loss.
+bool Fits(const QPainter& painter, const QFont& face, const QString& text, const QSizeF& room) {
+    const QFontMetricsF metrics(face, painter.device());
+    const QRectF ink = metrics.tightBoundingRect(text);  // from the baseline, y downwards
+    // drawText centres the line from ascent to descent, so the ink can lie off the middle; the
+    // side where it reaches further decides.
+    const double middle = (metrics.descent() - metrics.ascent()) / 2;
+    const double reach = std::max(middle - ink.top(), ink.bottom() - middle);
+    return metrics.horizontalAdvance(text) <= room.width() - 2 * kCellPadding &&
+           2 * reach <= room.height() - 2 * kCellPadding;
+}
+
+// The largest size, from the given one down in steps, at which the text fits room; kLeastSize when
+// none does. Passing the result on to the next text gives one size that suits them all.
+double FittedSize(const QPainter& painter, const QString& text, double size, bool bold, bool condensed,
+                  const QSizeF& room) {
+    while (size > kLeastSize && !Fits(painter, PrintFace(size, bold, condensed), text, room)) size -= kSizeStep;
+    return size;
+}
+
+// The sizes of the times, as [split][bold].
+using TimeSizes = std::array<std::array<double, 2>, 2>;
+
+// Each kind of time has one size over the whole grid, so that the columns look even; the wider
+// bold times are fitted apart and do not make the plain ones smaller.
+TimeSizes FittedTimeSizes(const QPainter& painter, const std::vector<TimeCell>& cells) {
+    TimeSizes sizes{{{kCellSize, kCellSize}, {kTwiceSize, kTwiceSize}}};
+    for (const TimeCell& cell : cells) {
+        double& size = sizes[cell.split][cell.bold];
+        size = FittedSize(painter, cell.text, size, cell.bold, true, cell.rect.size());
+    }
+    return sizes;
+}
+
 }  // namespace
 
 void PaintYearGrid(QPainter& painter, const QRectF& area, const PrintedYear& year, const std::string& page) {
@@ -129,11 +181,20 @@
         }
 
     painter.setPen(kInk);
-    painter.setFont(PrintFace(8, true));
+    const QSizeF monthRoom(2 * columnWidth, rowHeight);
+    double monthSize = kMonthSize;
+    for (const char* name : kMonthNames) monthSize = FittedSize(painter, name, monthSize, true, false, monthRoom);
+    painter.setFont(PrintFace(monthSize, true));
     for (int m = 0; m < 12; ++m)
-        painter.drawText(QRectF(cellRect(2 * m, 0).topLeft(), QSizeF(2 * columnWidth, rowHeight)), Qt::AlignCenter,
-                         kMonthNames[m]);
-    painter.setFont(PrintFace(7));
+        painter.drawText(QRectF(cellRect(2 * m, 0).topLeft(), monthRoom), Qt::AlignCenter, kMonthNames[m]);
+    // SR, SS and the day numbers share one size.
+    const QSizeF sideRoom(columnWidth, rowHeight), dayRoom(kDayColumn, rowHeight);
+    double headingSize = kHeadingSize;
+    for (const char* side : {"SR", "SS"})
+        headingSize = FittedSize(painter, side, headingSize, false, false, sideRoom);
+    for (int day = 1; day <= 31; ++day)
+        headingSize = FittedSize(painter, QString::number(day), headingSize, false, false, dayRoom);
+    painter.setFont(PrintFace(headingSize));
     // Even columns are sunrises, odd ones sunsets.
     for (int c = 0; c < 24; ++c) painter.drawText(cellRect(c, 1), Qt::AlignCenter, c % 2 ? "SS" : "SR");
     for (int day = 1; day <= 31; ++day) {
@@ -142,13 +203,13 @@
         painter.drawText(QRectF(grid.right() - kDayColumn, y, kDayColumn, rowHeight), Qt::AlignCenter,
                          QString::number(day));
     }
-    // A slot with no day draws nothing, which leaves the cell blank.
+    // The times are collected with their rectangles first, so that they are measured in the very
+    // room they are drawn in. A slot with no day adds nothing, which leaves the cell blank.
+    std::vector<TimeCell> times;
     for (int m = 1; m <= 12; ++m)
         for (int day = 1; day <= 31; ++day) {
             const std::vector<const PrintedDay*>& lived = index[m][day];
             const double parts = static_cast<double>(lived.size());
-            // A split cell uses the slightly smaller size so two lines fit in one row.
-            const double size = lived.size() > 1 ? kTwiceSize : kCellSize;
             for (size_t i = 0; i < lived.size(); ++i) {
                 const int row = kHeaderRows + day - 1;
                 for (int side = 0; side < 2; ++side) {
@@ -157,11 +218,16 @@
                     cell.translate(0, cell.height() * static_cast<double>(i));
                     const PrintedMoment& moment = side == 0 ? lived[i]->sunrise : lived[i]->sunset;
                     // Bold only for a time on the neighbouring date's clock.
-                    painter.setFont(PrintFace(size, OtherDate(moment), true));
-                    painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(PrintedMomentText(moment)));
+                    times.push_back({cell, QString::fromStdString(PrintedMomentText(moment)), OtherDate(moment),
+                                     lived.size() > 1});
                 }
             }
         }
+    const TimeSizes timeSizes = FittedTimeSizes(painter, times);
+    for (const TimeCell& time : times) {
+        painter.setFont(PrintFace(timeSizes[time.split][time.bold], time.bold, true));
+        painter.drawText(time.rect, Qt::AlignCenter, time.text);
+    }
 
     // Rules: around the grid and between the months, under the header and
     // after every fifth day, so that a row is followed across the page; a
